The Tracker benchmark reports how long a `tracker_get_issue` call takes through `tarvonel-mcp serve`, and treats that time as the cost of serve and its HTTP client. The local fake Tracker and the loopback round trip are included too, and no figure says how large their share is. Please add a `--direct` option that, after the serve run, sends the same number of issue requests straight to the fake and reports their rate, spread and connection count, plus what serve adds to the median call. Without the option, the output should stay as it is.

The benchmark times each call from just before `server.send` until the answer line is read. That interval covers the pipe to serve, serve's own work, its HTTP request, the loopback network, the fake Tracker's handling and the way back. The comment above the route says that the figures measure serve and its HTTP client rather than the server, because the fake answers at once. Answering without a deliberate delay is not the same as costing nothing, though, and nothing in the output lets a reader check that assumption.

This matters most when somebody wants to improve serve. If the printed median is 0.400 ms and a bare request to the fake takes 0.150 ms, only about 0.250 ms can be attacked in serve. If the bare request takes 0.350 ms, there is hardly anything left to win. Today both situations print the same median of 0.400 ms, so the reader has to guess which one applies.

The natural reference is the same GET, for the same issue path, against the same fake, in the same process run, but with no serve in between. `fake_server.hpp` already pulls in httplib, so `httplib::Client` is available without a new dependency. I include `<httplib.h>` directly because this program will now use the client by name. Keep-alive has to be switched on explicitly, since otherwise the reference would pay for a new connection on each request and look slower than it should.

I considered giving the fake an artificial delay and subtracting it, but that would only add a known number to an unknown one. Timing inside the fake's handler would also fall short, because it would miss the HTTP parsing and the loopback round trip. A separate series from the client side includes those parts, which are the ones I want to separate from serve.

The series is optional, behind `--direct`. It doubles the number of timed requests, and somebody who only compares two builds of serve does not need it. Without the option the program prints the same lines as now. The wording of the main line has to survive the move into a shared helper: with 1000 calls it still begins with "1000 tracker_get_issue calls through one process". The count now comes from the number of recorded times, which equals `calls`, because any unexpected answer ends the run before printing.

Both series need a total, a list of single times and the same statistics, so I put the first two into a small `Timings` struct and print it through `print_timings`. Sharing that function guarantees that the rate is computed identically for both. For 1000 calls in 500 ms, the present expression gives 1000 / 0.5, which is 2000 per second, and the helper gives the same. The median, p99 and maximum still come from `at_fraction` with 0.5, 0.99 and 1.0.

The order of the two series is important. The fake's request and connection counts are cumulative, and the existing output line uses them to show that serve reused a single connection. If the direct requests ran first, or before that line is printed, a healthy run of 1000 calls would appear as about 2000 requests over two connections. I therefore start the direct series after serve has finished and after its counts and peak RSS are printed. This also means that the direct client never competes with serve for the processor.

The direct series reports its own connection count for a similar reason: a reference that silently reconnects would be a poor floor. I read `connection_count` just before the series and print the increase, so with serve on one connection and the direct client on one, the line says 1 rather than 2. The fake counts distinct client addresses, so in theory a reused local port could hide a connection. That is unlikely within one short run, and it would affect only this informational number.

The last figure is the difference between the two medians. I chose the median because the first request of each series opens a connection, and serve's first call probably also does work that later calls skip. Such a cost shows up in the maximum but hardly moves the median of a long series. The difference is an estimate, not an exact breakdown: serve's HTTP client need not cost the same as the direct one, and a difference of medians is not the median of differences. With a single call, each series has one value and the difference is simply one time minus the other.

Argument parsing needs one more branch. At present, `--direct --calls 200` stores `--direct` as the binary path, and starting the child then fails because there is no such program. With the new branch it sets a flag, the count becomes 200 and the default binary stays in place. The other rules remain: the last unrecognised argument is the path, and a trailing `--calls` without a value is still taken as the path. The comment there has to mention the new option, and the usage text at the top has to list it.

A direct answer needs checking as well, otherwise a fast error page would produce a flattering reference. Each one must arrive, have status 200 and carry exactly the body in `kIssue`; anything else stops the run through `fail`. I set `errno` to 0 first, as the serve loop does, so that no stale system error text is appended. The issue path becomes a constant shared by the route and the direct client, because a mismatch would yield 404 answers.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without the option should print the same four lines as before. A run with `--direct --calls 10` should add two lines, with a count of 10 direct requests and ideally one connection, while the serve line still shows only serve's requests. An explicit binary path should work both before and after `--direct`.

@@ -1,14 +1,18 @@
 // Sequential Tracker tool calls through one `tarvonel-mcp serve` process against a local fake
 // Tracker: calls per second, the time of one call, and how many connections the fake accepted
-// (the HTTP client keeps its connection alive, so the goal is one).
+// (the HTTP client keeps its connection alive, so the goal is one). With --direct, the same
+// request is afterwards sent as often straight to the fake, with no serve in between, to show how
+// much of a call serve itself accounts for.
 //
 // The token comes from the Secret Service, so run it inside a private keyring session:
-//   scripts/with-secret-service.sh build/bench/bench_tracker [--calls N] [PATH-TO-tarvonel-mcp]
+//   scripts/with-secret-service.sh build/bench/bench_tracker [--calls N] [--direct]
+//                                                            [PATH-TO-tarvonel-mcp]
 #include "bench_support.hpp"
 #include "fake_server.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <httplib.h>
 #include <iostream>
 
 namespace {
@@ -19,19 +23,61 @@
 // all three refer to the same profile.
 const char* const kProfile = "bench";
 const std::string kIssue = R"({"key":"DEV-1","summary":"Benchmark issue","status":{"key":"open"}})";
+// The fake's route for kIssue, which serve and the direct client both request.
+const char* const kIssuePath = "/v3/issues/DEV-1";
+
+// One series of sequential calls, in milliseconds: each call, and the series as a whole.
+struct Timings {
+    std::vector<double> each;
+    double total = 0.0;
+};
+
+// The rate divides the call count by the total in seconds: 1000 calls in 500 ms gives 2000 per
+// second.
+void print_timings(const char* what, const Timings& timings) {
+    const auto& each = timings.each;
+    std::printf("%zu %s: %.0f per second (median %.3f ms, p99 %.3f ms, max %.3f ms)\n", each.size(),
+                what, static_cast<double>(each.size()) / (timings.total / 1000.0),
+                at_fraction(each, 0.5), at_fraction(each, 0.99), at_fraction(each, 1.0));
+}
+
+// Times the same request without serve, over a kept-alive connection: what the fake and the
+// loopback round trip cost on their own.
+Timings time_direct(const std::string& url, int calls) {
+    httplib::Client client(url);
+    client.set_keep_alive(true);
+    Timings timings;
+    timings.each.reserve(static_cast<std::size_t>(calls));
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        const auto before = Clock::now();
+        const auto answer = client.Get(kIssuePath);
+        timings.each.push_back(milliseconds(Clock::now() - before));
+        if (!answer || answer->status != 200 || answer->body != kIssue) {
+            errno = 0;
+            fail("unexpected answer to a direct request");
+        }
+    }
+    timings.total = milliseconds(Clock::now() - start);
+    return timings;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         int calls = 1000;
+        bool direct = false;
         std::string binary = TARVONEL_MCP_BINARY;
-        // Any argument that is not "--calls" with a value is taken as the binary path, so the last
-        // such argument wins. A "--calls" with nothing after it is also taken as the path.
+        // Any argument that is not "--direct" or "--calls" with a value is taken as the binary
+        // path, so the last such argument wins. A "--calls" with nothing after it is also taken as
+        // the path.
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--calls" && i + 1 < argc) {
                 calls = positive(argv[++i]);
+            } else if (argument == "--direct") {
+                direct = true;
             } else {
                 binary = argument;
             }
@@ -40,7 +86,7 @@
         // The fake Tracker answers one fixed issue at once, with no delay, so the figures measure
         // serve and its HTTP client rather than the server.
         tarvonel::testing::FakeServer tracker;
-        tracker.on("GET", "/v3/issues/DEV-1",
+        tracker.on("GET", kIssuePath,
                    tarvonel::testing::FakeResponse{200, kIssue, "application/json", {}});
 
         ChildEnvironment environment;
@@ -61,8 +107,8 @@
                     "\n");
         server.read_line();
 
-        std::vector<double> each;
-        each.reserve(static_cast<std::size_t>(calls));
+        Timings served;
+        served.each.reserve(static_cast<std::size_t>(calls));
         const auto start = Clock::now();
         // Ids start at 1 after initialize. Each call waits for its answer before the next is sent,
         // so the calls never overlap.
@@ -73,7 +119,7 @@
                         R"("arguments":{"key":"DEV-1"}}})"
                         "\n");
             const std::string answer = server.read_line();
-            each.push_back(milliseconds(Clock::now() - before));
+            served.each.push_back(milliseconds(Clock::now() - before));
             // The answer is checked only for the text "isError":false. Anything else stops the run
             // with the first 300 bytes of the answer.
             if (answer.find(R"("isError":false)") == std::string::npos) {
@@ -81,21 +127,28 @@
                 fail("unexpected answer: " + answer.substr(0, 300));
             }
         }
-        // The rate divides the call count by the total in seconds: 1000 calls in 500 ms gives 2000
-        // per second.
-        const double total = milliseconds(Clock::now() - start);
+        served.total = milliseconds(Clock::now() - start);
         const rusage usage = server.finish();
 
         std::printf("tarvonel-mcp serve: %s\n", binary.c_str());
-        std::printf("%d tracker_get_issue calls through one process: %.0f per second "
-                    "(median %.3f ms, p99 %.3f ms, max %.3f ms)\n",
-                    calls, calls / (total / 1000.0), at_fraction(each, 0.5),
-                    at_fraction(each, 0.99), at_fraction(each, 1.0));
+        print_timings("tracker_get_issue calls through one process", served);
         // One connection for all requests shows that the client reused a single kept-alive
         // connection.
         std::printf("requests the fake Tracker received: %zu, over %zu connection(s)\n",
                     tracker.request_count(), tracker.connection_count());
         std::printf("peak RSS of serve: %.1f MiB\n", peak_rss_mib(usage));
+
+        // Runs only after serve has ended and its counts are printed, so that the direct requests
+        // change none of the figures above.
+        if (direct) {
+            const std::size_t earlier = tracker.connection_count();
+            const Timings bare = time_direct(tracker.url(), calls);
+            print_timings("direct requests to the fake Tracker", bare);
+            std::printf("direct requests used %zu connection(s); serve adds %.3f ms to the median "
+                        "call\n",
+                        tracker.connection_count() - earlier,
+                        at_fraction(served.each, 0.5) - at_fraction(bare.each, 0.5));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tracker: %s\n", error.what());
